The tests for the shared folder check whole-file reads and uploads, but no test exercises a download, the block-by-block path that a file takes when it is sent to a client. A download that follows a link out of the folder, or loses its place after a restart offset, would go unnoticed.

Please cover downloads: links leading out are refused, a new file cannot be fetched before its upload is stored, and a download yields the file's remaining bytes from its offset in bounded blocks, including after part of it has been sent directly from the host file.

The link test asks `space.Read` for "/inside", "/secret" and "/out/secret" and expects only the first to succeed. That covers reading a file whole into a `TBuffer`. A RETR does not have to work that way: `TFtpDownload` opens a virtual path at an offset and hands out blocks as the data connection takes them. Its `Begin` makes its own decision about the path, so a correct answer from `Read` says nothing certain about it.

The most important gap is therefore the refusal. With the present lines, "/secret" gives false from `Read`, and nobody asks what a download of the same path gives. With the new lines, `Begin` must return false for "/secret", "/out/secret" and "/out", and true for "/inside". The accepted path matters, because a `Begin` that refused everything would otherwise satisfy the three negative checks. I put this in the existing link test since the two links and the secret file are already set up there; a second fixture would only repeat that setup.

The upload test has a similar opening. It already states that a new file appears only when whole, and shows it by looking at the disk before and after `Finish`. A client sees the folder through a download, not through `HostFileExists`, so I ask the same question from that side. After "12" has been taken and before `Finish`, `Begin` on "/new.bin" must fail; once `Finish` answers `kStored`, it must succeed. I use the same `TFtpDownload` object for both, which also pins down that a refused `Begin` does not spoil a later one.

What a download delivers deserves its own test. The file holds "abcdefg", and each case gives an offset, a block size and the expected rest. Offset 0 with blocks of 3 must come to "abcdefg", although 7 is not a multiple of 3, so the last block is short. Offset 2 with blocks of 2 must come to "cdefg". Offset 6 with a block of 100 must come to "g", which covers a request much larger than what remains. None of these inputs is tried today.

I check the blocks as well as the joined text. Every `ReadNext` must answer `kGot`, must append at least one byte while `Done` is still false, and must not append more than the requested block. The lower bound is also what keeps the loop finite: a source that answered `kGot` without making progress would fail the test instead of hanging it. I do not demand that each block is full, because the contract only promises up to n bytes.

There is a second way for bytes to leave: `HostFile` reports a path, a position and the bytes left, so that a channel can send straight from the file, and `Passed` then advances the position. The two ways share one position, and mixing them is where a byte could be repeated or skipped. From offset 2 I expect position 2 and 5 bytes left. After `Passed(4)` the position is 6, so the next `ReadNext` must give just "g" and leave the download done. I only check that the returned path is not null, since comparing its text would tie the test to how the temporary directory resolves.

I leave out an offset at or beyond the end of the file. `Begin` is documented as false when the file cannot be read, and that does not settle whether an offset with nothing left counts as such. A check there would fix a behaviour that I would be guessing at, so the largest offset I use is 6, the last byte of the file.

Nothing outside the tests has to change, since the download class is declared in the header the tests already rely on and all existing checks stay as they are. The opening comment speaks only of paths and uploads, so it should mention downloads too. What remains to be confirmed is an ordinary run of the suite, because my expectations come from the declared contract of `TFtpDownload`.

@@ -1,5 +1,5 @@
 /*
- * Checks that paths and uploads stay within the shared folder, working on a real directory tree
+ * Checks that paths, uploads and downloads stay within the shared folder, on a real directory tree
  * made afresh for the tests. The table test covers path arithmetic alone, with no disk involved.
  * The fixture tests build a "root" next to an "outside" folder, link one into the other, and then
  * look at the disk through the host functions as well as at the return values, so a call that
@@ -68,6 +68,13 @@
   EXPECT_FALSE(space.Read("/secret", b));
   EXPECT_FALSE(space.Read("/out/secret", b));
   EXPECT_FALSE(space.IsDir("/out"));
+  // A download opens its file by itself, so it has to refuse the links as Read does.
+  TFtpDownload inside;
+  EXPECT_TRUE(inside.Begin(space, "/inside", 0));
+  for (const char* virt : {"/secret", "/out/secret", "/out"}) {
+    TFtpDownload down;
+    EXPECT_FALSE(down.Begin(space, virt, 0)) << virt;
+  }
   TBuffer data;
   data.AppendStr("x");
   EXPECT_FALSE(space.Write("/out/new", data));
@@ -139,7 +146,10 @@
   ASSERT_TRUE(up.Begin(space, "/new.bin", 10));
   up.Take("12", 2);
   EXPECT_FALSE(HostFileExists(root + "/new.bin"));
+  TFtpDownload down;
+  EXPECT_FALSE(down.Begin(space, "/new.bin", 0));
   EXPECT_EQ(up.Finish(), TFtpUpload::kStored);
+  EXPECT_TRUE(down.Begin(space, "/new.bin", 0));
   EXPECT_TRUE(HostFileExists(root + "/new.bin"));
 }
 
@@ -162,4 +172,40 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FtpFileSpaceTest, DownloadGivesTheRestOfTheFileInBlocks) {
+  ASSERT_TRUE(HostForceDirs(dir + "/root"));
+  ASSERT_TRUE(HostWriteFileAtomic(dir + "/root/f.bin", "abcdefg", 7));
+  const TFtpFileSpace space(dir + "/root");
+  struct Case {
+    uint64_t offset;
+    uint32_t block;
+    const char* rest;
+  } cases[] = {{0, 100, "abcdefg"}, {0, 3, "abcdefg"}, {2, 2, "cdefg"}, {6, 100, "g"}};
+  for (const Case& c : cases) {
+    TFtpDownload down;
+    ASSERT_TRUE(down.Begin(space, "/f.bin", c.offset)) << c.offset;
+    TBuffer out;
+    while (!down.Done()) {
+      // Each block must bring something, or this loop would never end.
+      const uint32_t before = out.Count();
+      ASSERT_EQ(down.ReadNext(out, c.block), TFtpSendSource::kGot) << c.offset;
+      ASSERT_GT(out.Count(), before) << c.offset;
+      ASSERT_LE(out.Count() - before, c.block) << c.offset;
+    }
+    EXPECT_EQ(out.View(), c.rest) << c.offset;
+  }
+  // Bytes sent straight from the host file count as read: the next block follows them.
+  TFtpDownload down;
+  ASSERT_TRUE(down.Begin(space, "/f.bin", 2));
+  uint64_t position = 0, left = 0;
+  ASSERT_NE(down.HostFile(position, left), nullptr);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(left, 5u);
+  down.Passed(4);
+  TBuffer out;
+  EXPECT_EQ(down.ReadNext(out, 100), TFtpSendSource::kGot);
+  EXPECT_EQ(out.View(), "g");
+  EXPECT_TRUE(down.Done());
+}
+
 }  // namespace
